The single-code read in GetFieldValue and the table pass in PlainFieldValues must agree on which codes belong to which field table, on when a registration has fields at all, and on when a value counts as an integer. Today each function spells these rules out for itself, with the same literal bounds and tests repeated in mirrored form, so a change to one can silently leave the other behind. Please have both work from one statement of each rule. Results must stay exactly as they are, including for code 255, which belongs to neither table.

GetFieldValue and PlainFieldValues answer the same question from two directions. GetFieldValue starts from a code and looks for a record, while PlainFieldValues starts from the records and works out the code of each. The second is meant to write exactly what the first returns for codes answered from a field table, so any rule they both depend on has to be the same rule. At present three such rules are written more than once.

The first rule is the numbering. CodeOf maps kind 0 ids 0 to 254 onto themselves, and kind 1 ids 1 to 254 onto the id plus 255. GetFieldValue holds the inverse as separate literals: code <= 254 goes to table 0, and codes 256 to 509 go to table 1 with code - 255. The number 509 is just 254 + 255, and 256 is 1 + 255, but nothing in the code ties them together. Someone who widens the id range in CodeOf has to remember to adjust three bounds in another function.

The second rule is the opening test on reg and its two FieldCount entries, which is the same long condition in both functions. The third is the test of Integer against -1. It appears in valueOf, where it picks the value, and again in both places that fill isInteger. Those flags describe the choice valueOf makes, so they should ask the same question rather than repeat the comparison.

For the numbering I keep CodeOf as the only place that decides whether an id has a code, and I let it work from a base per kind, a first id per kind and one last id. The reverse lookup, fieldOfCode, then needs no bounds of its own. For each kind it subtracts the base from the code and accepts the resulting id only if CodeOf gives the same code back. If CodeOf refuses the id it returns -1, which never equals a uint16_t code, so an id out of range can't slip through.

Code 300 shows that the result is unchanged. The present lines find it between 256 and 509 and call FindField(reg, 1, 45). With the new lines, kind 0 gives id 300, which is above 254, so CodeOf returns -1 and the loop moves on. Kind 1 gives id 45, CodeOf returns 45 + 255 = 300, and the same FindField(reg, 1, 45) follows.

Code 255 is the case most easily broken. Today it fails both conditions, so f stays null. In the new loop, kind 0 gives id 255, which is one past the last id, and kind 1 gives id 0, which is below that table's first id of 1. Both are refused and fieldOfCode returns null as before. This is why the first id has to be kept per kind: a shared first id of 0 would make code 255 read id 0 of table 1. At the upper end, 509 gives id 254 and is accepted, while 510 gives id 255 and is refused.

The accepted ranges don't overlap, so returning the result of FindField from the first kind that matches is safe even when that result is null. GetFieldValue treats a null record the way it does now: it leaves isInteger unwritten and goes on to the code after the block. Large codes such as 2001 also come back null, because subtracting either base leaves an id far above 254.

I considered having GetFieldValue call PlainFieldValues, or the other way round, to remove the second path altogether. Neither suits. A single read would have to walk the tables where it now goes through the index, and the pass exists so that a reader of several fields doesn't pay per code. The two paths have good reason to differ, so I share only the rules they rest on. The comparison of PositionOf with p in the pass therefore stays, because it answers a different question: whether the index leads to this particular record.

The emptiness test becomes HasFields, which is the exact negation of the present condition: reg is not null and at least one count is above 0. The null check still comes first, so a null registration is never dereferenced. Each caller keeps its own early exit, kEmptyValue in one and a plain return in the other. The integer test becomes holdsInteger. For a field with Integer 7 both functions still give 7 and flag 1, and for a field with Integer -1 and Double 101.4 they give 101.4 and flag 0.

Nothing changes for callers, since both signatures stay and the new helpers are local to this source file. The resolver test already compares bit patterns from GetFieldValue and passes a null registration to PlainFieldValues, so part of this is probably pinned down there. What I would want a test to hold firmly is the boundary codes 0, 254, 255, 256, 509 and 510 with matching ids in both tables, and that the flags from the two functions agree for an integer field and for a double one.

@@ -22,13 +22,23 @@
     return pos;
 }
 
-// The code GetFieldValue reads field id of table kind under: kind 0 codes 0-254, kind 1 codes
-// 256-509 (id 1-254); -1 for an id no code reads.
+// The numbering of the field tables: field id of table kind has the code id + kCodeBase[kind],
+// for the ids kFirstId[kind] to kLastId. Kind 0 thus has the codes 0-254 and kind 1 the codes
+// 256-509; code 255 belongs to neither.
+constexpr int kCodeBase[2] = {0, 255};
+constexpr int kFirstId[2] = {0, 1};
+constexpr int kLastId = 254;
+
+// The code GetFieldValue reads field id of table kind under; -1 for an id no code reads.
 int CodeOf(int kind, int id)
 {
-    if (kind == 0)
-        return id >= 0 && id <= 254 ? id : -1;
-    return id >= 1 && id <= 254 ? id + 255 : -1;
+    return id >= kFirstId[kind] && id <= kLastId ? id + kCodeBase[kind] : -1;
+}
+
+// Whether there is a registration with a record in at least one of its field tables.
+bool HasFields(const _REGQUOTE* reg)
+{
+    return reg != nullptr && (reg->FieldCount[0] > 0 || reg->FieldCount[1] > 0);
 }
 
 } // namespace
@@ -41,7 +51,21 @@
 
 namespace {
 
-double valueOf(const _QTEFIELD& f) { return f.Integer != -1 ? static_cast<double>(f.Integer) : f.Double; }
+// A field's integer is its value unless it is -1, then its double.
+bool holdsInteger(const _QTEFIELD& f) { return f.Integer != -1; }
+double valueOf(const _QTEFIELD& f) { return holdsInteger(f) ? static_cast<double>(f.Integer) : f.Double; }
+
+// The record a code names, the inverse of CodeOf; null when the code belongs to no field table
+// or its field is absent.
+const _QTEFIELD* fieldOfCode(const _REGQUOTE* reg, uint16_t code)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        const int id = code - kCodeBase[kind];
+        if (CodeOf(kind, id) == code)
+            return FindField(reg, kind, id);
+    }
+    return nullptr;
+}
 
 // A field of table 0 as a number: false when absent or not a number.
 bool number(const _REGQUOTE* reg, int id, double& out)
@@ -78,16 +102,11 @@
 
 double GetFieldValue(const _REGQUOTE* reg, uint16_t code, uint8_t* isInteger)
 {
-    if (reg == nullptr || (reg->FieldCount[0] <= 0 && reg->FieldCount[1] <= 0))
+    if (!HasFields(reg))
         return kEmptyValue;
-    const _QTEFIELD* f = nullptr;
-    if (code <= 254)
-        f = FindField(reg, 0, code);
-    else if (code >= 256 && code <= 509)
-        f = FindField(reg, 1, code - 255);
-    if (f != nullptr) {
+    if (const _QTEFIELD* f = fieldOfCode(reg, code)) {
         if (isInteger != nullptr)
-            *isInteger = f->Integer != -1 ? 1 : 0;
+            *isInteger = holdsInteger(*f) ? 1 : 0;
         return valueOf(*f);
     }
 
@@ -130,7 +149,7 @@
 
 void PlainFieldValues(const _REGQUOTE* reg, std::span<double> byCode, std::span<uint8_t> isInteger)
 {
-    if (reg == nullptr || (reg->FieldCount[0] <= 0 && reg->FieldCount[1] <= 0))
+    if (!HasFields(reg))
         return;
     for (int kind = 0; kind < 2; ++kind) {
         const _QTEFIELD* fields = reg->Fields(kind);
@@ -144,7 +163,7 @@
                 continue;
             byCode[static_cast<size_t>(code)] = valueOf(fields[p]);
             if (static_cast<size_t>(code) < isInteger.size())
-                isInteger[static_cast<size_t>(code)] = fields[p].Integer != -1 ? 1 : 0;
+                isInteger[static_cast<size_t>(code)] = holdsInteger(fields[p]) ? 1 : 0;
         }
     }
 }
